The track picker checks leave room for two serious mistakes. Clicks are tried solely on the unfiltered list, where a row number equals the library position, so a click landing on the wrong song under a search would go unnoticed. The store also holds a single playlist, so a click that wrote to someone else's list would pass too. Please cover clicking while a search is active, members hidden by the search, and two playlists side by side, including one being deleted. Also check that searches with several matches keep library order. The existing checks must stay.

The fixture fills the store with m_tracks and then calls setPlaylists with m_playlist alone. The click test toggles rows and expects the stored trackIDs to be m_tracks[0].id and m_tracks[2].id. These checks are right, but the data behind them is so simple that two different kinds of wrong model would satisfy them.

The first weakness concerns positions. The click test relies on row 0 being m_tracks[0] and row 2 being m_tracks[2], which is the case when no query narrows the list. A model that used the row as an index into the whole library, instead of into its filtered tracks, would store exactly the same identifiers. The header comment promises a position in the filtered rows, so that promise needs a query that makes the two numbers differ.

The query "charly" does this. It leaves one row, the track at m_tracks[2], so toggling row 0 has to store m_tracks[2].id. In the present click test, row 0 gives m_tracks[0].id under both the correct and the mistaken indexing. With the query active, the mistaken indexing would store m_tracks[0].id and the new expectation would fail. Row 1 makes the same point for the bounds: it is a valid library position, but it lies past the end of the single filtered row, so toggleRow must return false and store nothing.

The second weakness concerns the target playlist. With one playlist in the store, a model that always read and wrote the first playlist would behave correctly. I add m_otherPlaylist to the fixture, placed after m_playlist, so the checks that read playlists()[0] still look at the same playlist. It starts with m_tracks[1].id, which the playlist under test lacks, so the two pickers begin with different answers for the same track.

That starting content makes one row enough to tell the pickers apart. Toggling row 1 in the first picker must add m_tracks[1].id to m_playlist, and toggling row 1 in the other must remove it from m_otherPlaylist. A model that ignored its playlist identifier would see the track as absent in both pickers at the start, and the isMember check on the other picker would already fail. I also add one line to the existing click test, so that its two additions are checked against the second playlist as well.

I considered giving the second playlist to the new tests alone and leaving SetUp as it is. Having it in the fixture is better, because the existing click sequence then also runs next to a playlist it must not touch. To read stored content I add a small helper, storedIDs, which finds a playlist through the store's indexOfPlaylist and returns an empty list when the playlist is gone. Looking it up by identifier keeps the new checks independent of playlist order.

Members hidden by a query deserve their own check. After "charly" has stored one track, filtering by "fito" shows a different row, yet the stored playlist still has one song. The counter must therefore still read "1 canción en la lista", and isMember must stay true for the hidden track. A click on the new row 0 then has to append m_tracks[1].id after m_tracks[2].id, and returning to "charly" and clicking again has to remove just the hidden one. This catches a model that recounts members from the visible rows.

For deletion, the existing test empties the store of playlists completely, which gives a misdirected write nowhere to land. I keep that case and add one in which only m_otherPlaylist remains. The first picker must then count "0 canciones en la lista", and its click must leave the remaining playlist at m_tracks[1].id. I do not check what toggleRow returns there, since the interface promises false only for a row outside the list and the existing test ignores that result too.

The searches near the end of the filter test each expect at most one title, so they say nothing about order. The query "i" should give "Canción animal" and "Corazón", the second through its artist, while the third track has that letter only in its album "Soda disco". The query "o" should give all three tracks in library order, although the first matches only through its artist and the others through their titles. A model that listed title matches ahead of artist matches would pass the present single-result checks and fail this one.

The new checks have to rest on behaviour the model and store already promise, so I compare trackIDs and not whole playlists, because the store probably updates modification dates when it writes. One more boundary comes cheaply: a picker that has not been filtered yet has no rows, so toggleRow(0) must return false. The header comment also needs a sentence about the second playlist, so that its role in the fixture is clear.

@@ -3,7 +3,8 @@
  * test. The tests pass the store's tracks to filter and its playlists to refreshMembers. toggleRow
  * then takes a position in the filtered rows and writes to the store, while the count text and
  * isMember tell what the model knows. When a test changes the store from outside, it calls
- * refreshMembers before reading the model again.
+ * refreshMembers before reading the model again. The store also holds a second playlist, which shows
+ * whether a click reaches a playlist other than the picker's own.
  */
 #include "playlists/TrackPickerModel.h"
 
@@ -30,10 +31,19 @@
         store().setTracks(m_tracks);
         m_playlist.id = QUuid::createUuid();
         m_playlist.name = QStringLiteral("Viaje");
-        store().setPlaylists({m_playlist});
+        // Comes second, so playlists()[0] is the playlist above, and starts with a track that one lacks.
+        m_otherPlaylist = makePlaylist(QStringLiteral("Ruta"), {m_tracks[1].id});
+        store().setPlaylists({m_playlist, m_otherPlaylist});
+    }
+    // The track ids the store holds for the playlist now; none once it is gone.
+    QList<QUuid> storedIDs(const Playlist& playlist)
+    {
+        const qsizetype index = store().indexOfPlaylist(playlist.id);
+        return index < 0 ? QList<QUuid>() : store().playlists()[index].trackIDs;
     }
     QList<Track> m_tracks;
     Playlist m_playlist;
+    Playlist m_otherPlaylist;
 };
 
 }  // namespace
@@ -56,6 +66,12 @@
     // Outer blanks are dropped and case is ignored for accented letters too, so Ó matches ó
     // although a plain o does not.
     EXPECT_EQ(titles(QStringLiteral(" CORAZÓN ")), QStringList{QStringLiteral("Corazón")});
+    // Corazón matches by its artist; the third track has an i in its album alone and stays out.
+    EXPECT_EQ(titles(QStringLiteral("i")),
+              (QStringList{QStringLiteral("Canción animal"), QStringLiteral("Corazón")}));
+    // The first track matches by artist only, yet keeps its library place before the title matches.
+    EXPECT_EQ(titles(QStringLiteral("o")),
+              (QStringList{QStringLiteral("Canción animal"), QStringLiteral("Corazón"), QStringLiteral("Zona")}));
 }
 
 TEST_F(TrackPicker, ClicksStoreAndTheCounterFollowsTheStoredPlaylist)
@@ -71,6 +87,7 @@
     EXPECT_TRUE(picker.toggleRow(2));
     EXPECT_EQ(picker.countText(), QStringLiteral("2 canciones en la lista"));
     EXPECT_EQ(store().playlists()[0].trackIDs, (QList<QUuid>{m_tracks[0].id, m_tracks[2].id}));
+    EXPECT_EQ(storedIDs(m_otherPlaylist), QList<QUuid>{m_tracks[1].id});
     EXPECT_TRUE(picker.toggleRow(0));
     EXPECT_EQ(picker.countText(), QStringLiteral("1 canción en la lista"));
     // With three rows, 3 is the first index past the end. It and -1 are refused with false.
@@ -92,3 +109,53 @@
     picker.toggleRow(0);
     EXPECT_FALSE(picker.isMember(m_tracks[0].id));
 }
+
+TEST_F(TrackPicker, ClicksCountFilteredRowsAndHiddenMembersStay)
+{
+    TrackPickerModel picker(m_playlist.id);
+    picker.refreshMembers(store().playlists());
+    EXPECT_FALSE(picker.toggleRow(0));  // nothing filtered yet, so there are no rows
+
+    // The only row is the library's third track; row 1 exists in the library but not here.
+    picker.filter(QStringLiteral("charly"), store().tracks());
+    EXPECT_TRUE(picker.toggleRow(0));
+    EXPECT_FALSE(picker.toggleRow(1));
+    EXPECT_EQ(storedIDs(m_playlist), QList<QUuid>{m_tracks[2].id});
+
+    // Another query hides that track, which stays a member and stays counted.
+    picker.filter(QStringLiteral("fito"), store().tracks());
+    EXPECT_TRUE(picker.isMember(m_tracks[2].id));
+    EXPECT_EQ(picker.countText(), QStringLiteral("1 canción en la lista"));
+    EXPECT_TRUE(picker.toggleRow(0));
+    EXPECT_EQ(storedIDs(m_playlist), (QList<QUuid>{m_tracks[2].id, m_tracks[1].id}));
+
+    picker.filter(QStringLiteral("charly"), store().tracks());
+    EXPECT_TRUE(picker.toggleRow(0));
+    EXPECT_EQ(storedIDs(m_playlist), QList<QUuid>{m_tracks[1].id});
+}
+
+TEST_F(TrackPicker, EachPickerReadsAndWritesItsOwnPlaylist)
+{
+    TrackPickerModel picker(m_playlist.id);
+    TrackPickerModel other(m_otherPlaylist.id);
+    for (TrackPickerModel* p : {&picker, &other}) {
+        p->filter(QString(), store().tracks());
+        p->refreshMembers(store().playlists());
+    }
+    EXPECT_FALSE(picker.isMember(m_tracks[1].id));
+    EXPECT_TRUE(other.isMember(m_tracks[1].id));
+
+    // The same row adds the track to one playlist and removes it from the other.
+    EXPECT_TRUE(picker.toggleRow(1));
+    EXPECT_EQ(storedIDs(m_otherPlaylist), QList<QUuid>{m_tracks[1].id});
+    EXPECT_TRUE(other.toggleRow(1));
+    EXPECT_TRUE(storedIDs(m_otherPlaylist).isEmpty());
+    EXPECT_EQ(storedIDs(m_playlist), QList<QUuid>{m_tracks[1].id});
+
+    // Only the first picker's playlist is deleted: its clicks do not fall on the one that remains.
+    store().setPlaylists({m_otherPlaylist});
+    picker.refreshMembers(store().playlists());
+    EXPECT_EQ(picker.countText(), QStringLiteral("0 canciones en la lista"));
+    picker.toggleRow(0);
+    EXPECT_EQ(storedIDs(m_otherPlaylist), QList<QUuid>{m_tracks[1].id});
+}
